When a bitmap font fails to open, the error text rarely says why. A missing file and an unreadable one give the same message, as do damaged gzip data, an oversized file and a format FreeType rejects. Whoever supplies the font has to guess.

Each failure of Open should state its cause after the present wording, including the system's, zlib's or FreeType's reason where there is one. An empty file, a font with only outlines and the actual cell height should be recognisable too. A failed read should also close the file. Which fonts open must not change.

Open reports failure through one string, and the rest of the program depends on that string. The receipt fonts code passes a `reason` variable to it, and a test passes its own `error`. If the string is vague, everything built on it is vague, so I want the cause recorded where it is still known.

The first loss is at `gzopen`. A null result becomes "cannot open the font file " plus the path, and the comment there admits that a missing file and an unopenable one get the same error. The system has already set `errno` at that point, so the distinction exists and is simply dropped.

The second loss is at the end of `ReadFontFile`. One condition merges a negative `gzread` result, a `gzclose` that does not return `Z_OK`, and a buffer larger than `kMaxFontBytes`. These are different problems with different remedies: a damaged download, a truncated one, and a file that is probably not a font at all. The reader sees the same sentence for them all.

The same sentence is used a second time when `FT_New_Memory_Face` fails. So "cannot read the font file" can mean that the disk failed, or that the bytes arrived perfectly and FreeType does not know the format. The strike check has a similar problem, because it joins `num_fixed_sizes < 1` and a failed `FT_Select_Size` with an `||`, and then claims in both cases that there is no strike.

I keep every existing message as the beginning of the new one and append the cause. Code or tests that look for the old wording inside the string still find it. A comparison against the complete old string would no longer match, so it still has to be checked that nothing does that, but the extra text is the purpose of the change and I see no way to deliver it otherwise through the existing signature of Open.

For zlib, the obvious source of text is the string that `gzerror` returns. I prefer its numeric code, because zlib usually puts the path at the front of its message, and our message already contains the path. A small `ZlibReason` function turns the code into words: damaged data, data that ends too early, lack of memory, or the system's own text for `Z_ERRNO`. Any other code is given as a number, so it is not lost.

System errors go through `std::generic_category().message`, not `strerror`, because `strerror` may share a static buffer between threads. I clear `errno` before `gzopen`, since a null result with `errno` still at zero means that zlib could not allocate its state. That case is reported as out of memory instead of as a meaningless success text.

FreeType has `FT_Error_String`, but it returns null unless the library is built with error strings, and older releases lack it. A short `FreeTypeReason` function is more dependable. It puts words to an unknown format, damaged data and lack of memory, and it includes the FreeType error number every time, so that a rarer code can still be looked up in FreeType's documentation.

The order of calls in `ReadFontFile` matters. `gzerror` needs the open handle, so after a negative `gzread` I save `errno`, ask for the code, and only then close. A truncated gzip file behaves differently: `gzread` hands out what it has and then returns 0, and it is `gzclose` that returns `Z_BUF_ERROR`. The result of `gzclose` therefore has to remain part of the decision. Calling it unconditionally also cures a side effect of the present `got == 0 && gzclose(in) == Z_OK`, which skips the close whenever `got` is not 0 and so leaves the file open after a failed or oversized read.

The size limit stays exactly as it is. The loop can stop with `got` above 0 only when the buffer already exceeds `kMaxFontBytes`, so the size test covers that exit. If the last chunk takes the buffer over the limit and the next read returns 0, the same test catches it. The message derives its figure from the constant, which gives 64 MiB, so the two cannot drift apart.

An empty file deserves its own answer. Today `gzread` returns 0 at once, `gzclose` succeeds and `ReadFontFile` returns true with no bytes, so the refusal is left to FreeType, which probably answers with an invalid argument code because it is given no buffer. That would be a puzzling thing to print. I check for an empty buffer after the other causes and say that the file holds no data. The outcome for the caller is still null and a message that begins with the same words.

Take a path `fonts/a.pcf` that does not exist. The present lines give "cannot open the font file fonts/a.pcf". The new lines give that text followed by a colon and the system's message, on Linux "No such file or directory". If the file exists but is a gzip archive cut off halfway, the present lines say "cannot read the font file fonts/a.pcf", and the new ones add ": the gzip data ends too early".

After the face is open, I separate the two strike failures. A face with no fixed sizes keeps its message, and gains ", only outlines" when `FT_IS_SCALABLE` holds, which is the likely mistake of supplying a TrueType file. A strike that cannot be selected says so and gives FreeType's reason. The cell height check keeps its bounds, so a height of 300 is still refused, but the message now says 300 dots and that the range is 1 to 256. A height of 256 still passes.

Tests should pin down the causes that are easy to produce: a missing path, an empty file, a few bytes of plain text that are no font, and a valid gzip file with its tail removed. Each should return null, and the error should contain both the old wording and the new cause. For the missing path I would compare with the message from `std::generic_category()` instead of a fixed phrase, because that text depends on the platform. A good font, plain and compressed, should still open, since no condition that accepts a file becomes stricter apart from the empty buffer, which cannot hold a font.

@@ -2,7 +2,8 @@
  * Loads a bitmap font into memory and hands out each character as a CDotImage laid out in its
  * cell. Open reads the whole file, expanding gzip, into Handles::bytes. It then opens a FreeType
  * face over those bytes, selects the first fixed strike and takes the cell height and ascent from
- * it. Glyph serves later lookups from a cache under m_mutex and calls Load only on a miss. Load
+ * it. When a step fails, the error text ends with the cause that the system, zlib or FreeType gave.
+ * Glyph serves later lookups from a cache under m_mutex and calls Load only on a miss. Load
  * renders through the one shared FreeType face, so it must only run while that lock is held.
  */
 #include "virtual_printer/render/bitmap_font.h"
@@ -11,6 +12,9 @@
 #include FT_FREETYPE_H
 #include <zlib.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qvvp {
@@ -20,16 +24,53 @@
 // Reading stops once the buffer passes this many bytes. It can overshoot by at most one chunk, and
 // that overshoot is then reported as a read failure.
 constexpr size_t kMaxFontBytes = 64u << 20;
+
+// The cause of a zlib failure in words. `systemError` is the errno of the failed call and counts
+// only when zlib passes the blame on to the system (Z_ERRNO).
+std::string ZlibReason(int code, int systemError) {
+  switch (code) {
+    case Z_ERRNO:
+      return std::generic_category().message(systemError);
+    case Z_DATA_ERROR:
+      return "the gzip data is damaged";
+    case Z_BUF_ERROR:
+      return "the gzip data ends too early";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
+// The cause of a FreeType failure. The number is always included, so that a code without words of
+// its own can be looked up. FT_Error_String is no help here: most builds of FreeType leave its
+// texts out.
+std::string FreeTypeReason(FT_Error code) {
+  const std::string number = "FreeType error " + std::to_string(code);
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Unknown_File_Format:
+      return "not a font format that FreeType knows (" + number + ")";
+    case FT_Err_Invalid_File_Format:
+      return "the font data is damaged (" + number + ")";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory (" + number + ")";
+    default:
+      return number;
+  }
+}
 
 // The file's bytes, gzip-compressed files expanded (zlib reads plain files
 // as they are). FreeType could read a compressed font itself, but then
 // every glyph looked up out of order means expanding the file again from
 // its start.
 bool ReadFontFile(const std::string& file, std::vector<uint8_t>* bytes, std::string* error) {
-  // A missing file and an unopenable one end up at the same error.
+  // gzopen leaves errno alone when it only lacks memory, so a zero afterwards means just that.
+  errno = 0;
   gzFile in = gzopen(file.c_str(), "rb");
   if (in == nullptr) {
-    *error = "cannot open the font file " + file;
+    const int systemError = errno;
+    *error = "cannot open the font file " + file + ": " +
+             ZlibReason(systemError != 0 ? Z_ERRNO : Z_MEM_ERROR, systemError);
     return false;
   }
   bytes->clear();
@@ -40,10 +81,27 @@
   while ((got = gzread(in, chunk, sizeof(chunk))) > 0 && bytes->size() <= kMaxFontBytes) {
     bytes->insert(bytes->end(), chunk, chunk + got);
   }
-  // Only a clean end of data (got 0) followed by a successful gzclose counts as a good read.
-  const bool ok = got == 0 && gzclose(in) == Z_OK;
-  if (!ok || bytes->size() > kMaxFontBytes) {
-    *error = "cannot read the font file " + file;
+  std::string reason;
+  if (got < 0) {
+    // gzerror needs the open file, so the cause is taken before gzclose.
+    const int systemError = errno;
+    int code = Z_OK;
+    gzerror(in, &code);
+    reason = ZlibReason(code, systemError);
+  }
+  // A gzip file that is cut short still ends with got 0; only gzclose reports it.
+  const int closed = gzclose(in);
+  if (reason.empty()) {
+    if (bytes->size() > kMaxFontBytes) {
+      reason = "it holds more than " + std::to_string(kMaxFontBytes >> 20) + " MiB";
+    } else if (closed != Z_OK) {
+      reason = ZlibReason(closed, errno);
+    } else if (bytes->empty()) {
+      reason = "it holds no data";
+    }
+  }
+  if (!reason.empty()) {
+    *error = "cannot read the font file " + file + ": " + reason;
     return false;
   }
   return true;
@@ -72,19 +130,28 @@
   std::unique_ptr<CBitmapFont> font(new CBitmapFont());
   Handles& h = *font->m_handles;
   // Every early return below destroys `font`, and with it whatever Handles already holds.
-  if (FT_Init_FreeType(&h.library) != 0) {
-    *error = "FreeType could not be initialised";
+  if (const FT_Error failed = FT_Init_FreeType(&h.library); failed != 0) {
+    *error = "FreeType could not be initialised: " + FreeTypeReason(failed);
     return nullptr;
   }
   if (!ReadFontFile(file, &h.bytes, error)) return nullptr;
   // FreeType checks the font data here; malformed or unsupported data fails instead of loading.
-  if (FT_New_Memory_Face(h.library, h.bytes.data(), static_cast<FT_Long>(h.bytes.size()), 0,
-                         &h.face) != 0) {
-    *error = "cannot read the font file " + file;
-    return nullptr;
-  }
-  if (h.face->num_fixed_sizes < 1 || FT_Select_Size(h.face, 0) != 0) {
+  if (const FT_Error failed =
+          FT_New_Memory_Face(h.library, h.bytes.data(), static_cast<FT_Long>(h.bytes.size()), 0,
+                             &h.face);
+      failed != 0) {
+    *error = "cannot read the font file " + file + ": " + FreeTypeReason(failed);
+    return nullptr;
+  }
+  if (h.face->num_fixed_sizes < 1) {
     *error = "the font file " + file + " has no bitmap strike";
+    // The usual mistake is a TrueType or OpenType file without bitmaps.
+    if (FT_IS_SCALABLE(h.face)) *error += ", only outlines";
+    return nullptr;
+  }
+  if (const FT_Error failed = FT_Select_Size(h.face, 0); failed != 0) {
+    *error = "the font file " + file + " has no bitmap strike that can be selected: " +
+             FreeTypeReason(failed);
     return nullptr;
   }
   // FreeType's size metrics are 26.6 fixed point, so shifting by 6 gives whole dots. For example,
@@ -93,7 +160,8 @@
   font->m_ascent = static_cast<int>(h.face->size->metrics.ascender >> 6);
   // The cell must be between 1 and 256 dots high.
   if (font->m_cellHeight <= 0 || font->m_cellHeight > 256) {
-    *error = "the font file " + file + " has an unusable cell height";
+    *error = "the font file " + file + " has an unusable cell height of " +
+             std::to_string(font->m_cellHeight) + " dots (1 to 256 can be used)";
     return nullptr;
   }
   return font;
